The EntryGrid tests never delete a row with Excluir, so a row deleted without a Yes, or one still counted in the totals afterwards, would go unnoticed. Cover a No and a Yes to its question, checking the stored documents and the total.

The test of Esc ends by reading svpNumDoc from ServPrest and expecting 100 and 101, which shows that abandoning a new row leaves the stored ones alone. The opposite case, a stored row that a person really wants gone, has no check on EntryGrid. The header describes excluir() as asking and then deleting the current row, and a mistake in either half loses data or keeps a document the user believes is deleted.

I want one case that goes through both answers on the same row. RecordingInteraction takes scripted answers in order, so I can queue a No and then a Yes and call excluir() twice. I call the method directly because it is public, whereas the object name of its button is something I would have to check. I also leave its return value alone: the header does not say what it gives after a No, and the stored rows are the better evidence.

If the only counted document were deleted, the case would depend on how an empty sum is displayed. So I first add document 210 with a value of 20 and move to row 1, which posts the new row on the way. The total is then 70,00, meaning the other counted value is 50,00. After the No, the table must still hold 100, 101 and 210. After the Yes it must hold 100 and 210, the view must have two rows and the total must be 20,00. Two recorded confirmations show that the question is asked each time, not just once.

The new case needs the stored document numbers twice, with the same query the Esc case already uses. A small fixture helper keeps that query in one place, and the Esc case still expects 100 and 101 through it. Only tests are affected; the grid itself behaves as before.

@@ -141,6 +141,10 @@
         return label ? label->text() : QStringLiteral("(none)");
     }
     QPushButton* incluir() { return grid->findChild<QPushButton*>("bbIncluir"); }
+    // The numbers of the documents in the table.
+    QStringList storedNumbers() {
+        return Column(session->db(), "select svpNumDoc from ServPrest order by svpSeqDoc");
+    }
     // Whether a cell editor is open on the current cell.
     bool editing() { return view->indexWidget(view->currentIndex()) != nullptr; }
     // Where the keys go: the open editor, else the grid.
@@ -328,9 +332,28 @@
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
     QTest::keyClicks(view, "1");  // typing goes where the cursor now is, into no stored row
     settle();
-    EXPECT_EQ(Column(session->db(), "select svpNumDoc from ServPrest order by svpSeqDoc"),
-              QStringList({"100", "101"}));
+    EXPECT_EQ(storedNumbers(), QStringList({"100", "101"}));
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
+}
+
+// Excluir asks first: No leaves the row, Yes takes it from table and totals.
+TEST_F(EntryGridTest, ExcluirTakesTheCurrentRowOnlyAfterAYes) {
+    incluir()->click();
+    type(1, "210");
+    type(2, "20");
+    view->setCurrentIndex(view->model()->index(1, 1));  // the typed row is posted
+    settle();
+    ASSERT_EQ(total("svpValServ"), "70,00");
+    ui.answerConfirm(false);
+    ui.answerConfirm(true);
+    grid->excluir();
+    EXPECT_EQ(storedNumbers(), QStringList({"100", "101", "210"}));
+    grid->excluir();
+    settle();
+    EXPECT_EQ(ui.texts("confirm").size(), 2);
+    EXPECT_EQ(storedNumbers(), QStringList({"100", "210"}));
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(total("svpValServ"), "20,00");
 }
 
 // A pick list is chosen by what is typed: its code or the start of its text,
